`makeQuickItem` is supposed to end the program with an explanation when an item's files do not fit this build, but some faults give no explanation and others do not end it. If the root is not a Qt Quick item, the fatal message is empty. If an initial property does not exist, is read-only or rejects the object handed to it, the toolkit only warns and the panel comes up without something it needs. Such faults should end the program with a message saying which item is affected and what is wrong, listing all unfit properties together.

`makeQuickItem` has two exits for a broken item, and both print `component.errorString()`. The first runs when the component is not ready, the second when the `qobject_cast` to `QQuickItem` gives null. The header documents that whatever is wrong with an item is a fault of this build and ends the program, so the question is whether these two exits cover the possible faults and whether they explain them.

The second exit covers two different situations. Either the component created nothing, in which case it normally has errors to report, or it created an object that is not a `QQuickItem`. In the second situation the component is in the ready state and has no errors, so `errorString()` is empty.

Take a QML file whose root is a `Window` instead of an `Item`. Under the present lines the component is ready, `object` is not null, `item` is null, and `qFatal` aborts with an empty message. A developer gets an abort without the URL or the reason. With the new lines the same file gives the URL, followed by "a", the class name from the object's meta-object, and "is not an item".

The first exit has a similar hole. `isReady()` is false for a component that has errors, but also for one that is still loading, and a loading component has no errors either. This is improbable for files built into the program, because they can be read synchronously. It is still a path to an empty message, so `componentFault` tells the two states apart and has a sentence for each, plus a last one for a component that reports nothing at all.

The more serious gap is in the initial properties. `createWithInitialProperties` is documented to issue a warning when a property cannot be set, and it still returns the object. The present code therefore accepts an item that did not receive what it was given. In `hostRootView` those values include `hostAdapter`, `colorServices` and `desktop`, which are objects that a view presumably cannot do without.

Suppose the root view does not declare `desktop`. Today a warning is printed, the item is returned and the panel opens, and the fault only shows when something in the view tries to use the missing object. With the new lines the program ends in `makeQuickItem` with "there is no property desktop" after the URL. If `desktop` is declared as a string, the message says instead that it is of type QString and did not take the value of type orvex::OrvexDesktop*.

Checking that the name exists is not enough by itself. `Item` brings properties of its own, such as the string `state`, so a view that forgets to declare an object property under such a name would still pass. For this reason `propertyFault` also reads the property back and compares the object in it with the object that was handed over. An object of an unsuitable type never arrives in the property, so the two pointers differ.

The read-back compares both sides through `value<QObject*>()`. For a value that is not an object, such as the `false` for `pageWanted`, that conversion gives null, and it gives null for the property's value as well, so the comparison passes. I deliberately do not compare plain values for equality. The toolkit may convert a number or a string on the way in, and a strict comparison would reject conversions that are correct today.

One alternative is to listen to the engine's `warnings` signal during creation and treat anything it reports as fatal. That would also catch binding warnings unrelated to the properties we pass, and a harmless one would then bring the panel down. Another is to create the object in steps and write each value with `QQmlProperty::write`, which returns whether the write worked. But the component itself keeps track of which required properties have been set, and bypassing its own call risks making it believe that they are still missing. Checking after the normal creation leaves that mechanism alone.

`pageWanted` needs some care because the code uses its name twice: once in the initial properties and once in the `frameSwapped` handler. `QObject::setProperty` does not fail loudly for an undeclared name; it adds a dynamic property and returns false. A misspelling in the handler alone would leave the page unmade with no message at all. I put the name in one constant, so the name that `makeQuickItem` has checked is the same one the handler writes later. Apart from the source of the name, the handler is unchanged: it still sets the property to true and opens `firstReading`.

All property faults are collected before the program ends. An object renamed on one side often comes with others, and a developer should not need one run per name. `QVariantMap` iterates in key order, so the message lists them in a stable order, separated by semicolons.

`makeQuickItem` has a second caller: the panel runtime also makes the strip along the window's bottom edge with it. The stricter check therefore applies to the strip too. I think that is right, because the documented contract makes no exception for it. Any name or object that now ends the program is one that the toolkit could not set before, so an item that took all its values behaves as it does today. The strip's QML should still be checked once against the values it is given, since a mismatch there only shows as a warning at present.

The text for ordinary QML errors changes a little. It now starts with the URL of the requested item, and the trailing line break of `errorString()` is trimmed. The URL may appear twice when the error is in the item's own file, but it helps when the error is in a file that the item imports, because it shows which item was being made. The handover from `std::unique_ptr<QObject>` to `std::unique_ptr<QQuickItem>` still comes last, after the checks.

Tests should run `makeQuickItem` in a child process, because `qFatal` aborts. One case should use a root that is not an item and expect the URL and the class name in the output. Another should pass two unknown names and expect both in a single message. A third should pass an object to an existing string property of `Item`, which pins down the read-back rather than the name check. The counterpart is an item that declares its properties correctly, including one typed as `QtObject` that receives an object of a derived class, and that has to be returned as before.

@@ -2,7 +2,8 @@
  * Gives the controller a page in the panel window. The constructor begins reading the root view in
  * the background. createView then sets the window's colour and size, and hostRootView makes the
  * root item and hangs it in the window's panel area. The page's content waits for the first frame
- * the window shows, and only then is firstReading opened.
+ * the window shows, and only then is firstReading opened. An item whose files, type or properties do
+ * not fit ends the program, and the message says what is wrong with it.
  */
 #include "runtime/QuickPanelView.h"
 
@@ -17,13 +18,18 @@
 #include "ui/color/ColorServices.h"
 
 #include <QColor>
+#include <QQmlProperty>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace orvex {
 namespace {
 
 // One URL serves both the background read in the constructor and the item made in hostRootView.
 constexpr QLatin1String kRootView("qrc:/qt/qml/Orvex/Pages/OrvexRootView.qml");
+// Given to the root view when it is made, which checks the name, and set again after the first
+// frame, when a wrong name would go unnoticed: setProperty just adds a dynamic property then.
+constexpr QLatin1String kPageWanted("pageWanted");
 
 class HostedRootView final : public PanelViewHost::HostedView {
  public:
@@ -41,15 +47,59 @@
   std::unique_ptr<QQuickItem> root_;
 };
 
+// Ends the program over the item that `url` describes.
+[[noreturn]] void failItem(const QString& url, const QString& fault) {
+  qFatal("%s: %s", qUtf8Printable(url), qUtf8Printable(fault));
+}
+
+// Why `component` is not ready or has made nothing. Only a component in the error state has an
+// errorString.
+QString componentFault(const QQmlComponent& component) {
+  if (component.isError()) return component.errorString().trimmed();
+  if (component.isLoading()) return QStringLiteral("its files could not be read at once");
+  return QStringLiteral("nothing could be made from it");
+}
+
+// Why `object` did not take `value` as its property `name`; empty when it did.
+QString propertyFault(QObject& object, QQmlEngine& engine, const QString& name,
+                      const QVariant& value) {
+  const QQmlProperty property(&object, name, &engine);
+  if (!property.isValid()) return QStringLiteral("there is no property %1").arg(name);
+  if (!property.isWritable()) return QStringLiteral("%1 cannot be written").arg(name);
+  // An object of an unsuitable type does not arrive in the property. Values that are no objects are
+  // null on both sides, since the toolkit may rightly have converted them.
+  if (property.read().value<QObject*>() == value.value<QObject*>()) return {};
+  return QStringLiteral("%1 is of type %2 and did not take the value of type %3")
+      .arg(name, QLatin1String(property.propertyTypeName()), QLatin1String(value.typeName()));
+}
+
+// The faults of all `properties`, in the order of their names.
+QStringList propertyFaults(QObject& object, QQmlEngine& engine, const QVariantMap& properties) {
+  QStringList faults;
+  for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+    const QString fault = propertyFault(object, engine, property.key(), property.value());
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::unique_ptr<QQuickItem> makeQuickItem(QQmlEngine& engine, const QString& url,
                                           const QVariantMap& properties) {
   QQmlComponent component(&engine, QUrl(url));
-  if (!component.isReady()) qFatal("%s", qUtf8Printable(component.errorString()));
+  if (!component.isReady()) failItem(url, componentFault(component));
   std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+  if (object == nullptr) failItem(url, componentFault(component));
   auto* item = qobject_cast<QQuickItem*>(object.get());
-  if (item == nullptr) qFatal("%s", qUtf8Printable(component.errorString()));
+  if (item == nullptr) {
+    // The component has no error to tell of here: it made what the file says.
+    failItem(url, QStringLiteral("a %1 is not an item")
+                      .arg(QLatin1String(object->metaObject()->className())));
+  }
+  // The toolkit only warns of a property that it cannot set, and makes the item without it.
+  const QStringList faults = propertyFaults(*item, engine, properties);
+  if (!faults.isEmpty()) failItem(url, faults.join(QLatin1String("; ")));
   // The same object is handed from a QObject owner to a QQuickItem owner, so it is never deleted
   // twice.
   std::ignore = object.release();
@@ -91,14 +141,14 @@
                      {QStringLiteral("hostAdapter"), QVariant::fromValue(&objects.hostAdapter)},
                      {QStringLiteral("colorServices"), QVariant::fromValue(&colorServices_)},
                      {QStringLiteral("desktop"), QVariant::fromValue(&objects.desktop)},
-                     {QStringLiteral("pageWanted"), false}});
+                     {kPageWanted, false}});
   // The frame around the page is on screen sooner when the page is made behind it.
   QObject::connect(
       &window_, &QQuickWindow::frameSwapped, root.get(),
       [root = root.get(), firstReading = firstReading_] {
         // Queued and single-shot: this runs once, after the first frame has been swapped, and then
         // disconnects.
-        root->setProperty("pageWanted", true);
+        root->setProperty(kPageWanted.data(), true);
         firstReading->open();
       },
       static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
